TRowBuilder spells out the same packed cell layouts by hand in several places. The GUID cell and the length-prefixed cell are each repeated across AddUtf8, AddBytes and the string case of AddVariant, and AddInteger and AddEight differ only in payload width. A layout fix made in one place can easily miss another, and the row would then decode wrongly. We want the tag-plus-payload layout and the length-prefixed layout each defined once and shared by these methods. Packed bytes, method signatures and the choice between GUID and text storage must stay exactly as they are.

The methods I am looking at write two layouts. One is a tag followed by a payload whose size is implied by the tag: four bytes for cInt32, eight bytes for whatever tag AddEight receives, and 16 bytes for cGuid. The other is a tag, a length written by WriteLength, and then the payload, which is how cUtf8, cBytes and cUtf16 are stored.

Today each layout is written out again wherever it is needed. AddInteger fills a five-byte array and AddEight fills a nine-byte array with the same steps. The two statements that store a GUID appear in AddUtf8 and again in the string case of AddVariant. The push_back, WriteLength and insert sequence appears in AddUtf8, in AddBytes, and once more for UTF-16 text. Nothing is wrong with the bytes they produce. The weakness is that the format is defined by several copies that have to agree, and the reading code probably assumes that they do.

I want one helper per layout. AddFixed takes a tag, a pointer and a payload size in bytes. AddSized takes a tag, a pointer, a count and the size of one unit. The count and the unit size have to be separate because UTF-16 text stores its length in 16-bit units while its payload takes twice as many bytes. If AddSized took only a byte count, it would write a doubled length for cUtf16, which would change the stored format.

A tempting alternative is to have AddVariant pass its GUID text to AddUtf8 with maybeGuid set, since that method already stores the 16 bytes. But AddVariant must know whether the parse succeeds before it decides against UTF-16, so the text would be parsed twice. Converting every string to UTF-8 would avoid the branch, but it would store ordinary text under a different tag. Sharing only the byte writing leaves both decisions where they are. I also keep AddEight as a one-line call to AddFixed, so AddInt64 and the other callers of AddEight need no change.

Take AddInteger(7), a call the wire tests make. At present the array holds cInt32 and then, on a little-endian machine, 07 00 00 00, and those five bytes are inserted together. With AddFixed the tag is pushed first and the four bytes at &v are inserted after it, so the buffer receives the same five bytes. AddBytes with the three bytes 00 01 02 gives cBytes, the length 3 and those three bytes both before and after. For a Variant holding "AB", the length passed to WriteLength is 2 and the payload is four bytes, because AddSized multiplies the count 2 by the unit size 2.

Empty values need a moment's thought. An empty text or byte array reaches AddSized with a count of zero, so the inserted range is empty and the cell is just its tag and a zero length, as it is now. A null pointer with a zero count is also harmless, since adding zero to it is allowed. The helpers do not call StartCell, so each method still claims its column before it writes anything, and an excess cell is still rejected at the same point.

There is one small difference in how numbers are appended. AddInteger and AddEight now grow the vector in two steps rather than one, so a failed allocation could leave a lone tag behind. StartCell has already run by then, so an interrupted cell leaves the builder in the middle of a row in either version, and AddUtf8 and AddBytes already append in several steps.

The comment in AddInteger about the zero-filled array goes away with the array, and the remark about host byte order moves to AddFixed. Tests should pin down round trips for an integer, a double, bytes that contain a zero, an empty text, a non-ASCII QString and a canonical GUID given both as UTF-8 and as a Variant. Comparing DataSize for the two GUID rows would also show that both inputs still use the compact form.

@@ -187,21 +187,34 @@
 void TRowBuilder::AddNull() { StartCell(); FBuf.push_back(cNull); }
 void TRowBuilder::AddBoolean(bool v) { StartCell(); FBuf.push_back(v ? cTrue : cFalse); }
 
+// Appends a cell whose payload size follows from its tag: the tag, then size bytes from v as they
+// stand in memory, so numbers are in host order.
+static void AddFixed(std::vector<uint8_t>& buf, uint8_t tag, const void* v, size_t size)
+{
+    const auto* p = static_cast<const uint8_t*>(v);
+    buf.push_back(tag);
+    buf.insert(buf.end(), p, p + size);
+}
+
+// Appends a cell with a length prefix: the tag, the count of units, then the units themselves.
+// unitSize is the bytes per unit: 2 for UTF-16 text, 1 for UTF-8 text and bytes.
+static void AddSized(std::vector<uint8_t>& buf, uint8_t tag, const void* v, size_t count, size_t unitSize)
+{
+    const auto* p = static_cast<const uint8_t*>(v);
+    buf.push_back(tag);
+    WriteLength(buf, count);
+    buf.insert(buf.end(), p, p + count * unitSize);
+}
+
 void TRowBuilder::AddInteger(int32_t v)
 {
     StartCell();
-    // The tag is followed by the four bytes of v in host order; the initializer zero-fills the
-    // array before memcpy.
-    uint8_t b[5] = {cInt32};
-    std::memcpy(b + 1, &v, 4);
-    FBuf.insert(FBuf.end(), b, b + 5);
+    AddFixed(FBuf, cInt32, &v, 4);
 }
 
 static void AddEight(std::vector<uint8_t>& buf, uint8_t tag, const void* v)
 {
-    uint8_t b[9] = {tag};
-    std::memcpy(b + 1, v, 8);
-    buf.insert(buf.end(), b, b + 9);
+    AddFixed(buf, tag, v, 8);
 }
 
 void TRowBuilder::AddInt64(int64_t v) { StartCell(); AddEight(FBuf, cInt64, &v); }
@@ -218,21 +231,16 @@
     // With maybeGuid set, a canonical GUID is stored as 17 bytes instead of 40. It reads back as
     // the same upper-case text through GuidText.
     if (maybeGuid && ParseCanonicalGuid(s, len, g)) {
-        FBuf.push_back(cGuid);
-        FBuf.insert(FBuf.end(), g, g + 16);
+        AddFixed(FBuf, cGuid, g, 16);
         return;
     }
-    FBuf.push_back(cUtf8);
-    WriteLength(FBuf, len);
-    FBuf.insert(FBuf.end(), reinterpret_cast<const uint8_t*>(s), reinterpret_cast<const uint8_t*>(s) + len);
+    AddSized(FBuf, cUtf8, s, len, 1);
 }
 
 void TRowBuilder::AddBytes(const char* s, size_t len)
 {
     StartCell();
-    FBuf.push_back(cBytes);
-    WriteLength(FBuf, len);
-    FBuf.insert(FBuf.end(), reinterpret_cast<const uint8_t*>(s), reinterpret_cast<const uint8_t*>(s) + len);
+    AddSized(FBuf, cBytes, s, len, 1);
 }
 
 void TRowBuilder::AddVariant(const Variant& v)
@@ -256,16 +264,12 @@
             const QByteArray l = s.toLatin1();
             if (ParseCanonicalGuid(l.constData(), 38, g)) {
                 StartCell();
-                FBuf.push_back(cGuid);
-                FBuf.insert(FBuf.end(), g, g + 16);
+                AddFixed(FBuf, cGuid, g, 16);
                 break;
             }
         }
         StartCell();
-        FBuf.push_back(cUtf16);
-        WriteLength(FBuf, size_t(s.size()));
-        const auto* p = reinterpret_cast<const uint8_t*>(s.utf16());
-        FBuf.insert(FBuf.end(), p, p + 2 * size_t(s.size()));
+        AddSized(FBuf, cUtf16, s.utf16(), size_t(s.size()), 2);
         break;
     }
     case TVarType::varBytes: {
